The random indexer model test compares the ids and scores of lookup results, but it never looks at the handles and the epoch that a plain lookup also returns. A ranker may key what it knows about a document by that pair, so a handle given to the wrong hit would mix up two documents while the test still passes. Please have the model test check that each listed hit of a plain lookup carries its own document's handle, and that within one epoch a handle always names the same id. Cover long posting lists and heavy removal too.

The per-word loop passes the result of ix.Lookup straight into ExpectSameLookup as a temporary, next to the model's result. The random queries do the same with tokens, labels, an optional id set and countOnly. Once that call returns, the indexer's result is gone. The comment on ExpectSameLookup says that it compares counts, order and every scored field, and handles are none of these.

LookupResult carries more than that. Its declaration says that a plain lookup fills handles so that handles[i] belongs to docs[i]. It also says that within one epoch a handle that a lookup has returned always names the same id, which lets a ranker key its data by epoch and handle. That promise is easy to break without touching a single id: hits are found in handle order and then put into descending id order, and their handles have to move with them.

The model cannot supply expected handles. It works with string ids and has no numbering of its own, so its LookupResult leaves handles empty and epoch at 0. Simply adding two more comparisons to ExpectSameLookup would therefore fail on correct results. I could give the model its own numbering, but then the test would pin how handles are handed out, and callers only rely on what a handle means. I prefer to check the promise itself, in a small class called HandleChecker that lives beside the model for a whole run.

The first part of the check is memory across lookups. Check requires as many handles as docs, then keeps a map from handle to id for the current epoch. The first sighting of a handle records its id, and each later sighting in the same epoch has to agree. When the epoch rises, the map is emptied, because the old numbers no longer mean anything. The epoch may not fall, since the indexer raises it at each renumbering. The same map also catches one handle appearing twice in a single result, because the two hits have different ids.

Memory alone is not enough, because a mix-up that is the same every time would pass it. So the second part ties each handle to the document's content. For each keyword of the lookup, CheckPostings takes the encoded list from TEST_List, seeks a fresh PostingList::Cursor to the handle and requires an exact landing. It then finds the hit's id in the model's sorted ids and compares the payload at that position: the frequency for type 1 and the starts for type 2. Other types store no payload, so for them I can only require that the handle is in the list.

A concrete case shows the difference. In the new directed test, doc-10 holds the word "all" at 10, 15 and 20, and doc-11 holds it at 11, 16, 21 and 26. Suppose a lookup returned both hits correctly but with their two handles swapped. Under the present lines nothing reads the handles, so the swap goes unnoticed. Under the new lines with type 2, the handle given for doc-10 leads to the starts 11, 16, 21 and 26, which do not match 10, 15 and 20. With type 1 the check finds a frequency of 4 where the model has 3.

I seek with a fresh cursor for each hit instead of moving one cursor along. Hits come in descending id order, which says nothing about the order of their handles, and SeekGE only moves forward. Sorting the handles first would allow one pass, but it would complicate the code for little gain on lists of this size. The separate seeks also exercise the skip table from the start of the list each time.

Empty results need care. Without hits there is no handle to judge, and an early return may well leave epoch at its default of 0 even after a renumbering. Check therefore returns before it looks at the epoch when docs is empty, after confirming that handles is empty as well. Comparing the epoch there could fail a correct indexer.

Count-only queries are left out for a similar reason. They list no docs, so there is nothing that handles[i] could belong to, and the declaration does not clearly say what handles holds then. The random queries still compare their counts with the model as they do now, and only the handle check is skipped when countOnly is set. For the other queries I pass tokens and labels together, because a hit has to be in the list of each of them.

The random runs draw from twenty ids, so a token rarely has many postings at once. PostingList adds skip entries only for lists longer than kBlock, which is 64, so the seeks in those runs probably seldom touch the skip table. That is why I add a directed test with numbered ids. Each round adds 200 documents that all hold "all", and the forced flush merges whatever is still parked. The list for "all" is then well past 64 postings from the first round on.

The same test removes documents in bulk. From the second round on it removes four fifths of the previous round's ids, which is 160 of 200. After the third round 600 documents have been added and 320 removed, so 280 remain counted. The cache size is 50, so 310 of those removals have been applied and the other 10 wait. The indexer is described as renumbering once released handles outnumber the live ones, and this history goes past that point and stays there for several more rounds.

I do not assert that the epoch actually rises. The exact moment of a renumbering is the indexer's own choice, perhaps with a minimum size, and a test that insisted on it would break on harmless tuning. What has to hold is that the handles are right before and after, whichever epoch they are in. Checking both after the additions and after the removals gives the map a chance to see the same handles on each side of the removal batches.

The ids are deliberately unpadded. In byte order doc-10 sorts before doc-2, and ids from later rounds fall between those of earlier ones, so handle order and id order differ. This is the situation in which the handles have to be moved together with their hits. Every start list for "all" begins with the document's own number, and every one for "third" with that number plus 40, so with type 2 a wrong posting cannot look right by accident.

The existing comparisons against the model stay, and the draws from rng keep their order, so each seed produces the same history as before. The directed test also compares its results with the model, which checks BM25 on larger lists. It sits with the shorter runs, while the long random runs get the handle check through RunModel. I include engine/core/postings.h directly because the test now names PostingView and PostingList itself.

@@ -2,7 +2,8 @@
 // insertion per posting, removal by a merge walk, and a literal lookup. Runs
 // random adds, re-adds, removals (also between a flush scan and its merge)
 // and flushes, then compares every token's postings, the document table and
-// many lookups.
+// many lookups. The handles that lookups give are checked against the ids and
+// postings they stand for, also on long lists while most ids are removed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/indexer.h"
+#include "engine/core/postings.h"
 #include "vorl/index.h"
 #include "vorl/options.h"
 #include "test_util.h"
@@ -351,7 +353,8 @@
   std::vector<std::string> removeCache_;
 };
 
-// Compares counts, order and every scored field of two lookups.
+// Compares counts, order and every scored field of two lookups. The model has no handles, so those
+// are left to HandleChecker.
 void ExpectSameLookup(const LookupResult& got, const LookupResult& want, const std::string& what) {
   ASSERT_EQ(got.numDocs, want.numDocs) << what;
   ASSERT_EQ(got.docs.size(), want.docs.size()) << what;
@@ -366,8 +369,70 @@
   }
 }
 
+// Checks the handles of plain lookups: handles[i] belongs to docs[i], and within one epoch a handle
+// that a lookup has returned always names the same id. A ranker may key what it knows about an id
+// by epoch and handle, so a wrong handle mixes up two docs even when all ids and scores are right.
+class HandleChecker {
+ public:
+  HandleChecker(const Indexer& ix, const Model& model, int indexType)
+      : ix_(ix), model_(model), type_(indexType) {}
+
+  // Checks one result against the lists as they are now and against all earlier results. keywords
+  // are the tokens and labels of the lookup, which must not be count-only.
+  void Check(const LookupResult& got, const std::vector<std::string>& keywords,
+             const std::string& what) {
+    ASSERT_EQ(got.handles.size(), got.docs.size()) << what;
+    // Without hits there is no handle whose epoch could matter.
+    if (got.docs.empty()) return;
+    ASSERT_GE(got.epoch, epoch_) << what;
+    if (got.epoch != epoch_) {
+      epoch_ = got.epoch;
+      names_.clear();
+    }
+    for (size_t i = 0; i < got.docs.size(); ++i) {
+      const auto it = names_.try_emplace(got.handles[i], got.docs[i].DocId).first;
+      EXPECT_EQ(it->second, got.docs[i].DocId) << what << " handle " << got.handles[i];
+    }
+    for (const auto& k : keywords) CheckPostings(got, k, what);
+  }
+
+ private:
+  // The posting found at a hit's handle must hold what the model keeps for the hit's id.
+  void CheckPostings(const LookupResult& got, const std::string& keyword,
+                     const std::string& what) const {
+    PostingView list;
+    ASSERT_TRUE(ix_.TEST_List(keyword, &list)) << what << " keyword " << keyword;
+    const auto entry = model_.table().find(keyword);
+    ASSERT_TRUE(entry != model_.table().end()) << what << " keyword " << keyword;
+    const Model::Keyword& k = entry->second;
+    for (size_t i = 0; i < got.docs.size(); ++i) {
+      const std::string& id = got.docs[i].DocId;
+      // Hits are in id order, not handle order, so each seek starts at the front.
+      PostingList::Cursor posting(list);
+      ASSERT_TRUE(posting.SeekGE(got.handles[i])) << what << " id " << id;
+      ASSERT_EQ(posting.handle(), got.handles[i]) << what << " id " << id;
+      const size_t pos = std::lower_bound(k.ids.begin(), k.ids.end(), id) - k.ids.begin();
+      ASSERT_TRUE(pos < k.ids.size() && k.ids[pos] == id) << what << " id " << id;
+      if (type_ == 1) EXPECT_EQ(posting.frequency(), k.freqs[pos]) << what << " id " << id;
+      if (type_ == 2) {
+        Locations starts;
+        posting.starts(&starts);
+        EXPECT_EQ(starts, k.locs[pos]) << what << " id " << id;
+      }
+    }
+  }
+
+  const Indexer& ix_;
+  const Model& model_;
+  int type_;
+  uint64_t epoch_ = 0;
+  // The id of every handle returned so far in epoch_.
+  std::map<DocHandle, std::string> names_;
+};
+
 // Drives one indexer and one model with the same random calls and after each checks that they
-// agree on counts, cache sizes, tokens, postings, per-id state and length, and lookups.
+// agree on counts, cache sizes, tokens, postings, per-id state and length, and lookups, and that
+// the handles of the lookups are right.
 void RunModel(uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -394,6 +459,7 @@
   Indexer ix;
   ix.Init(opts);
   Model model(type, cache, bm25);
+  HandleChecker handles(ix, model, type);
   const std::string where = "seed " + std::to_string(seed) + " type " + std::to_string(type) +
                             " cache " + std::to_string(cache);
 
@@ -472,8 +538,10 @@
     }
     // Lookups: every word, random pairs and triples, labels and id sets.
     for (const auto& w : vocab) {
-      ExpectSameLookup(ix.Lookup({w}, {}, nullptr, false, nullptr),
-                       model.Lookup({w}, {}, nullptr, false), at + " lookup " + w);
+      const std::string what = at + " lookup " + w;
+      const LookupResult got = ix.Lookup({w}, {}, nullptr, false, nullptr);
+      ExpectSameLookup(got, model.Lookup({w}, {}, nullptr, false), what);
+      handles.Check(got, {w}, what);
     }
     for (int q = 0; q < 6; ++q) {
       std::vector<std::string> qt, ql;
@@ -488,8 +556,13 @@
       std::string what = at + " query";
       for (const auto& t : qt) what += " " + t;
       for (const auto& l : ql) what += " +" + l;
-      ExpectSameLookup(ix.Lookup(qt, ql, useSet ? &set : nullptr, countOnly, nullptr),
-                       model.Lookup(qt, ql, useSet ? &set : nullptr, countOnly), what);
+      const LookupResult got = ix.Lookup(qt, ql, useSet ? &set : nullptr, countOnly, nullptr);
+      ExpectSameLookup(got, model.Lookup(qt, ql, useSet ? &set : nullptr, countOnly), what);
+      if (!countOnly) {
+        std::vector<std::string> keywords = qt;
+        keywords.insert(keywords.end(), ql.begin(), ql.end());
+        handles.Check(got, keywords, what);
+      }
     }
     // An ASSERT inside ExpectSameLookup only leaves that helper, so the run stops here after any
     // failure instead of piling up later messages.
@@ -503,6 +576,56 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     RunModel(seed, 150);
     if (HasFailure()) return;
+  }
+}
+
+// The random runs draw from twenty ids, so their lists are short. Here the list of "all" is longer
+// than PostingList::kBlock, and removed docs come to outnumber the live ones.
+TEST(IndexerModel, HandlesNameTheSameDocsWhileIdsComeAndGo) {
+  const std::vector<std::vector<std::string>> queries = {{"all"}, {"third"}, {"all", "third"}};
+  const size_t cache = 50;
+  const int perRound = 200;
+  for (int type : {0, 1, 2}) {
+    Indexer ix;
+    ix.Init(testing::Opts(type, static_cast<int>(cache)));
+    Model model(type, cache, types::DefaultBM25Parameters());
+    HandleChecker handles(ix, model, type);
+    const auto check = [&](const std::string& where) {
+      for (const auto& query : queries) {
+        std::string what = where + " query";
+        for (const auto& t : query) what += " " + t;
+        const LookupResult got = ix.Lookup(query, {}, nullptr, false, nullptr);
+        ExpectSameLookup(got, model.Lookup(query, {}, nullptr, false), what);
+        handles.Check(got, query, what);
+      }
+    };
+    for (int round = 0; round < 8; ++round) {
+      const std::string at = "type " + std::to_string(type) + " round " + std::to_string(round);
+      // Unpadded numbers: doc-10 sorts before doc-2, so id order is not the order of arrival.
+      for (int n = round * perRound; n < (round + 1) * perRound; ++n) {
+        // The first start is the doc's own number, so no two docs share a start list.
+        Locations starts;
+        for (int j = 0; j <= n % 4; ++j) starts.push_back(n + 5 * j);
+        std::vector<testing::Kw> words = {testing::Kw{"all", starts}};
+        if (n % 3 == 0) words.push_back(testing::Kw{"third", Locations{n + 40}});
+        const float len = static_cast<float>(1 + n % 9) * 0.5f;
+        const auto doc = testing::MakeDoc("doc-" + std::to_string(n), len, words);
+        ix.AddDocToCache(doc, false);
+        model.AddDocToCache(doc, false);
+      }
+      ix.AddDocToCache(nullptr, true);
+      model.AddDocToCache(nullptr, true);
+      check(at + " after adds");
+      // Four in five docs of the round before go; the first round has none before it.
+      for (int n = std::max(0, round - 1) * perRound; n < round * perRound; ++n) {
+        if (n % 5 == 0) continue;
+        const std::string id = "doc-" + std::to_string(n);
+        ASSERT_EQ(ix.RemoveDocToCache(id, false), model.RemoveDocToCache(id, false)) << at;
+      }
+      ASSERT_EQ(ix.numDocs(), model.numDocs()) << at;
+      check(at + " after removals");
+      if (HasFailure()) return;
+    }
   }
 }
 #else
